Typing `tarnwick-cli help check` today prints the general overview and ignores the word `check`, and a misspelt name after `help` does the same and still counts as success. The overview is also hard to scan: the commands stand in one unbroken list, with `sheets` and `demo-image` between `diff` and `patch`. We want `help COMMAND` to show that command's own help and to report an unknown name as a usage error. We also want the overview to mention this form and to list the commands under short headings by purpose. The descriptions of the commands keep their wording.

The help branch of `runCli` compares the first argument with `-h`, `--help` and `help`, and for any of the three it writes `overview` to `out` and returns `exitSuccess`. It looks at nothing after that first word. The comment above it says so openly: anything after it is ignored, so "help check" still shows the general overview. That is documented behaviour, but it is a poor answer, because someone who types `help check` has already said which command they want to read about.

The overview does tell users that `tarnwick-cli COMMAND --help` shows a command's help, so the information is reachable. The trouble is that the `help` form is accepted as a word and then answers a different question. Worse, `help chekc` returns `exitSuccess` with the same text, so neither the user nor a script learns that no such command exists.

The second weakness is the overview itself. Under "Commands:" the entries follow each other without a break. `sheets`, which only reads an image, stands after `diff`, and `demo-image`, which writes a synthetic one, stands between `sheets` and `patch`. A reader looking for the right command has to go through all the descriptions, several of which run over more than one line.

For `help COMMAND` I want the command to print its own help. Each table entry has a `run` function that takes a `QStringList` and an `Io`, and the overview already promises that a command answers `--help`. So the simplest correct thing is to find the entry and call `run` with a list that holds `--help` alone. `parseArguments` is declared to return an exit code after `--help`, so the command should stop there without touching a file. I expect every command goes through it, directly or through `runImageCommand`, but that still has to be checked.

The alternative is to store a help text per command in the table and print it from here. That would put a second description beside the `CommandSyntax` that each command gives its parser, and the two would drift apart. Delegating to `--help` keeps one source, and it means that `help check` and `check --help` cannot disagree.

The table is now searched from two places, so I move the loop into `findCommand`, which returns a pointer to the entry or `nullptr`. The match stays exact and case-sensitive. The usage error for an unknown name also moves into a small function, `unknownCommand`, so that `tarnwick-cli chekc` and `tarnwick-cli help chekc` give the same message. The empty command name passed to `usageError` stays, and so does the comment that explains why it is empty.

Take `help check` as the first example. Under the present lines `first` is `help`, the branch is taken, the whole overview goes to `out` and the result is `exitSuccess`. Under the new lines `args.size()` is 2 and `args.at(1)` is `check`, so `showCommandHelp` finds the entry and calls `runCheck` with `--help`. The output is then whatever `check --help` prints, and the exit code is the one that command returns, presumably `exitSuccess`.

The second example is `help chekc`. Today it gives the overview and `exitSuccess`. With the new lines `findCommand` returns `nullptr`, and `usageError` gets the text `unknown command "chekc"`, since `quotedPath` puts the name in double quotes. The exit code should be `exitUsage`, which is 2. This is a deliberate change of result: a script that relied on `help` followed by an arbitrary word succeeding would notice it, but the old success was misleading.

Some inputs need a decision. A bare `help` must keep showing the overview, hence the size check. `help help`, `help --help` and `help -h` ask for help about help, and an unknown-command error would be unkind there, so they show the overview as they do now. `-h check` and `--help check` also keep the overview, because these are options of the program as a whole and only `help` reads naturally with a command after it. Words after the command name, as in `help check --json`, are dropped, so the command sees `--help` and nothing else. `help -v` becomes an unknown command, since `-v` names none.

For the overview I keep the "Commands:" line and put five unindented headings below it, each followed by its commands at the same two-space indentation as before. `info` and `sheets` come first as ways to look into an image. `export`, `import` and `diff` follow, then `patch` and `apply`, then `check`, `changelog` and `merge` for someone working on a mod. `demo-image` goes last under its own heading, because it is the one that helps a person who has no game image at hand. Only `sheets` and `demo-image` move, and every description keeps its wording, so anyone searching the text for a command still finds the same line.

I considered building the overview from the table, with a heading and a description in each `Command`. It would remove the need to keep the two in step, but it would turn a text that can be read in one piece into fragments with layout code around them. The static string suits this size. The comment above the table has to say that a new entry needs a line under the fitting heading, and that the table is also searched for the word after "help".

The new form has to be discoverable, so the usage block gets a second line, `tarnwick-cli help [COMMAND]`, and the entry for `-h, --help` mentions that `tarnwick-cli help COMMAND` does the same as `COMMAND --help`. Two more comments would become inaccurate otherwise. The one at the top says that `runCli` answers help itself, which from now on holds for the general help only. The one above `overview` speaks of any explicit help request, and a request for one command no longer prints that text.

A test should pin down that `help check` gives the same output and exit code as `check --help`, and that this output differs from the overview. It should check that `help chekc` leaves `out` empty, writes the unknown-command message to `err` and returns `exitUsage`. It should also hold `help`, `help help` and `--help check` to the overview with `exitSuccess`. Running `help` with each command name in turn would be worthwhile too, because that confirms the assumption that every command answers `--help` before it does any work.

@@ -1,7 +1,8 @@
 /*
  * runCli is the program's entry point. It takes the arguments after the program name and answers
- * help and version itself. For anything else it finds the command by its first word in a fixed
- * table and calls that command with the remaining arguments and an Io holding the two streams. The
+ * the general help and version itself. For anything else it finds the command by its first word in
+ * a fixed table and calls that command with the remaining arguments and an Io holding the two
+ * streams. "help COMMAND" finds the command in the same table and calls it with --help alone. The
  * overload taking std::string converts each argument with nameFromFileSystem and forwards it to
  * the QStringList version.
  */
@@ -28,8 +29,9 @@
     int (*run)(const QStringList& args, Io& io);
 };
 
-// Searched in order by exact, case-sensitive match of the first argument. A new command needs an
-// entry here and a line in the overview text.
+// Searched in order by exact, case-sensitive match of the first argument, or of the word after
+// "help". A new command needs an entry here and a line under the fitting heading of the overview
+// text.
 constexpr std::array commands = {
     Command{"info", &runInfo},     Command{"export", &runExport},
     Command{"import", &runImport}, Command{"diff", &runDiff},
@@ -39,14 +41,21 @@
     Command{"merge", &runMerge},
 };
 
-// Printed to out for an explicit help request and to err when no command is given.
+// The general help, printed to out when it is asked for and to err when no command is given. The
+// commands stand under headings that say what they are for.
 const char* const overview =
     "Usage: tarnwick-cli COMMAND [options] ARGUMENTS\n"
+    "       tarnwick-cli help [COMMAND]\n"
     "Reads and writes the data tables of Kavo cartridge images (SNES and GBA, English and\n"
     "Japanese) and renders their font and palettes. Runs without a display.\n"
     "\n"
     "Commands:\n"
+    "\n"
+    "Look into an image\n"
     "  info IMAGE              Release, header, title, size and where each table lies.\n"
+    "  sheets IMAGE OUTDIR     The font and palette sheets as PNG files.\n"
+    "\n"
+    "Exchange and compare the record tables\n"
     "  export [-o FILE] IMAGE  The record tables and names as JSON.\n"
     "  import [-o FILE] IMAGE JSON\n"
     "                          Puts the record tables of an export into the image and\n"
@@ -55,15 +64,15 @@
     "                          Lists the bytes where the record tables of an export, or of\n"
     "                          a second image, differ from IMAGE; changes no file. Exits 1\n"
     "                          when there are differences, 0 when there are none.\n"
-    "  sheets IMAGE OUTDIR     The font and palette sheets as PNG files.\n"
-    "  demo-image --release RELEASE [--header] [--tail BYTES] [--with-data-files] OUT\n"
-    "                          Writes a synthetic image, and with --with-data-files the\n"
-    "                          demo's text files beside it.\n"
+    "\n"
+    "Make and apply patches\n"
     "  patch [--bps|--ips] ORIGINAL MODIFIED OUT\n"
     "                          Writes a patch from ORIGINAL to MODIFIED: BPS, or IPS with\n"
     "                          --ips or an OUT ending in .ips. BPS leaves a SNES copier\n"
     "                          header out; IPS addresses the files as they are on disk.\n"
     "  apply IMAGE PATCH OUT   Applies a BPS or IPS patch to IMAGE and writes OUT.\n"
+    "\n"
+    "Work on a mod\n"
     "  check [--against ORIGINAL] [--json] IMAGE\n"
     "                          Lists the mistakes across records a mod may have made;\n"
     "                          exits 1 when there are errors.\n"
@@ -75,6 +84,11 @@
     "                          exports) field by field into OUT; lists the conflicts and\n"
     "                          writes nothing, exiting 1, unless --prefer settles them.\n"
     "\n"
+    "Try the program without a game image\n"
+    "  demo-image --release RELEASE [--header] [--tail BYTES] [--with-data-files] OUT\n"
+    "                          Writes a synthetic image, and with --with-data-files the\n"
+    "                          demo's text files beside it.\n"
+    "\n"
     "The commands that read an IMAGE take --japanese, to read it as a Japanese release unless\n"
     "its header says English, and --any-image, to load a file whose header names none of the\n"
     "four releases.\n"
@@ -84,11 +98,39 @@
     "another kind (an export or a patch over an image, an image over a patch).\n"
     "\n"
     "Options:\n"
-    "  -h, --help     Show this help; 'tarnwick-cli COMMAND --help' shows a command's.\n"
+    "  -h, --help     Show this help; 'tarnwick-cli COMMAND --help' shows a command's,\n"
+    "                 and so does 'tarnwick-cli help COMMAND'.\n"
     "  -v, --version  Show the version.\n"
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be read, written or used (and when diff\n"
     "finds differences), 2 when the command line is wrong.\n";
+
+// The table's entry for a command, or nullptr when no command has that name.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+int unknownCommand(const QString& name, Io& io) {
+    // The empty command makes usageError name the program alone and point at tarnwick-cli --help.
+    return usageError(io, {}, QStringLiteral("unknown command %1").arg(quotedPath(name)));
+}
+
+// A bare "help" is accepted like the two options.
+bool asksForHelp(const QString& word) {
+    return word == QLatin1String("-h") || word == QLatin1String("--help") ||
+           word == QLatin1String("help");
+}
+
+// Shows what the command prints for its own --help, so that the two can never disagree.
+int showCommandHelp(const QString& name, Io& io) {
+    const Command* command = findCommand(name);
+    if (command == nullptr)
+        return unknownCommand(name, io);
+    return command->run(QStringList{QStringLiteral("--help")}, io);
+}
 
 } // namespace
 } // namespace cli
@@ -113,10 +155,11 @@
         return exitUsage;
     }
     const QString& first = args.front();
-    // A bare "help" is accepted as the first word too. Anything after it is ignored, so "help
-    // check" still shows the general overview.
-    if (first == QLatin1String("-h") || first == QLatin1String("--help") ||
-        first == QLatin1String("help")) {
+    if (asksForHelp(first)) {
+        // "help check" shows the help of check; "help help" and "help --help" show the overview.
+        // Anything after -h or --help, or after the command's name, is ignored.
+        if (first == QLatin1String("help") && args.size() > 1 && !asksForHelp(args.at(1)))
+            return showCommandHelp(args.at(1), io);
         out << overview;
         return exitSuccess;
     }
@@ -126,11 +169,9 @@
         out << programName << " " << TARNWICK_VERSION << "\n";
         return exitSuccess;
     }
-    for (const Command& command : commands)
-        if (first == QLatin1String(command.name))
-            return command.run(args.mid(1), io);
-    // The empty command makes usageError name the program alone and point at tarnwick-cli --help.
-    return usageError(io, {}, QStringLiteral("unknown command %1").arg(quotedPath(first)));
+    if (const Command* command = findCommand(first))
+        return command->run(args.mid(1), io);
+    return unknownCommand(first, io);
 }
 
 } // namespace tarnwick
